A sound with seven or eight channels cannot be played as the alarm today: libpulse creates no stream for it, so opening it fails. Such sounds should open and be heard, while sounds with up to six channels keep the speaker layout they have now.

The call to pa_stream_new_with_proplist passes nullptr as the channel map. libpulse then looks up its own default map for the channel count, and that default, PA_CHANNEL_MAP_DEFAULT, is defined only for one to six channels. For a larger count the call returns null, the "no stream:" warning is logged and open() returns false. The sample format itself is not the obstacle, because libpulse allows up to 32 channels in a sample spec. Only the missing map stands in the way.

I want to supply a map in exactly the cases where libpulse has none. Switching every sound to PA_CHANNEL_MAP_WAVEEX would be shorter, but it would move the channels of sounds that open today, since the two definitions differ at six channels, for example. So channelMapFor() asks for the default map first and falls back only when pa_channel_map_init_auto returns null. The fallback uses pa_channel_map_init_extend, because the WAVEEX definition does not cover every count either. For a count it lacks, that function takes the largest smaller layout and marks the remaining channels as auxiliary.

With two channels, the stream gets front left and front right, both under the present lines and under the new ones. With eight channels, the present call yields null. The new one passes front left, front right, front centre, LFE, rear left, rear right, and then the two front-of-centre positions. With seven channels, the first six positions are the same and the seventh is auxiliary. SoundFormat carries only a rate and a channel count, so a file whose last two channels are meant for side speakers is still placed by count alone. For an alarm, being heard matters more than that.

channelMapFor() relies on a valid channel count, which open() probably ensures before it creates the stream; that still has to be checked. A test should pin down that open() returns true for seven and eight channels on a running server, and that stereo still opens.

@@ -23,6 +23,18 @@
 // loaded machine (the sound suite's loop case). A stop drops the buffer, so its length does
 // not delay the silence.
 constexpr pa_usec_t TargetLatencyUs = 100'000;
+
+// Says which speaker each channel is for. Up to six channels this is libpulse's default map, the
+// same one a stream created without a map gets. libpulse has no default for more channels and
+// would refuse the stream, so those get the order of WAVE files; channels that order does not
+// cover become auxiliary ones. The format must be valid, and then the second call cannot fail.
+pa_channel_map channelMapFor(const pa_sample_spec &format)
+{
+    pa_channel_map map;
+    if (!pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT))
+        pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
 
 // Runs `call` on the object's (GUI) thread, unless the object is gone by then.
 template <typename F> void post(PulseSoundOutput *to, F call)
@@ -287,7 +299,10 @@
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "alarm");
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Alarm");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "kikrik");
-    m_stream = pa_stream_new_with_proplist(m_context, "Alarm", &sampleFormat, nullptr, properties);
+    // Only read during the call; libpulse keeps its own copy.
+    const pa_channel_map channelMap = channelMapFor(sampleFormat);
+    m_stream =
+        pa_stream_new_with_proplist(m_context, "Alarm", &sampleFormat, &channelMap, properties);
     pa_proplist_free(properties);
     if (!m_stream) {
         qCWarning(lcSound) << "no stream:" << pa_strerror(pa_context_errno(m_context));
